The `Change` skin-change fixture promises to put the shared program state back, but the settings' skin name, the current skin index and the grid redraw flag keep the values a test gave them. Later tests should find all three as they were before.

The comment above `Change` says that the skin list, program state and main background are shared between tests and that `TearDown` has to put each of them back. `SetUp` makes "one" current, and a successful skin change then moves on to another entry. The end of `TearDown` resets the main background and the design width and empties the skin list, yet it does not restore the index that pointed into that list. The settings' skin name and `gridRedraw` are missed in the same way, so a later test inherits them and its result can depend on the order of execution.

I restore the values found beforehand instead of writing fixed ones. `SetDesignWidth(200)` can use a constant because 200 is the documented width before the main window is built. I know of no such documented starting value for the skin name or the index, and a guessed -1 or empty name could itself be a change for the next test. `SetCurrentSkinIndex` already exists for the index, and the other two are plain members of the program state.

The moment of reading matters. `SetUp` begins with a fatal assertion, and GoogleTest still runs `TearDown` when that assertion fails. If the values were read later in `SetUp`, an early failure would make `TearDown` write back defaults that nobody had found. Member initialisers run when the fixture is constructed, before `SetUp`, so the three values are always valid. I write them back last, after the list is emptied, so no other clean-up step can overwrite them.

Suppose the name is empty, the index is -1 and the flag is 0 before a test that changes to "two" at index 1. With the present lines the name stays "two", the index stays 1 although the list is empty, and the flag stays 1. With the new lines they return to empty, -1 and 0. The checks inside the tests are unaffected, because the restoring happens only after the test body. Running the tests repeatedly and in shuffled order is the useful confirmation.

@@ -23,6 +23,13 @@
 struct Change : ::testing::Test {
   SkinFolder f;
   sys::Library theme;
+  // The program state as the test found it. Read while the fixture is constructed, before SetUp
+  // changes any of it: TearDown also runs when an assertion ends SetUp early, and must have the
+  // real values then too.
+  const txt::Text skinVariantBefore = v1::P().settings.skinVariant;
+  const int skinIndexBefore = v1::CurrentSkinIndex();
+  const int gridRedrawBefore = v1::P().gridRedraw.load();
+
   void SetUp() override {
     ASSERT_TRUE(gui::Init());
     // The two skins differ in background colour and in tab picture (1,1,1 against 2,2,2), so a
@@ -67,6 +74,11 @@
     for (auto& e : v1::SkinList())
       if (e.previewImage) gfx::FreeImage(e.previewImage);
     v1::SkinList().clear();
+    // The index and the name belong to the list just emptied; left alone, they would name a skin
+    // of this fixture to whatever test runs next. Last, so that no step above changes them again.
+    v1::SetCurrentSkinIndex(skinIndexBefore);
+    p.settings.skinVariant = skinVariantBefore;
+    p.gridRedraw = gridRedrawBefore;
   }
 };
 
